The sort tests say that long lists compare the heads of plain texts apart from the values, yet the cases meant to prove this sort only four books. The one test that does sort 300 objects checks only how many come back, so one object could be lost and another doubled unnoticed. Please have the orderings by texts, second texts and combined keys checked on long lists too, including descending order, ties and the unique flag. Where values of different types give no single order, the check on four objects is enough. Existing expectations must stay.

The comment above `TextsSortByAllTheirBytes` makes a specific claim: long lists compare the first 16 bytes of plain texts apart from the values, and the values decide what those heads cannot tell. The loop below it then sorts `Words("B1 B2 B3 B4")`, which is four objects. Whatever length counts as long, four is hardly it, so these carefully chosen texts probably never reach the comparison that they are meant to test.

The same holds for `KeysAndTheirFlagsOrderTheObjects` and `SecondTextsStandInForValues`. Their rows hold three to five objects. A second text is a good candidate for a mistake in a shortcut on heads: if the head came from the value's own text, "1" to "4" would come out as B1 B2 B3 B4 instead of B4 B3 B2 B1, and the present four-object check might not notice.

Only `MixedTypesAndIntransitiveTextsStillSortEveryObject` builds a long list, with 300 keys. Its comment says that every object must survive, but it compares only `size()`. If the sort overwrote one B1 with a second copy of B2, the result would still have 300 entries and the test would pass. Under the new check, `SameKeys` finds 74 copies of B1 where the input has 75 and fails.

I want the existing rows to serve both lengths, because their expected orders are already worked out. `Cycled` repeats a row's keys until the list has `kLongList` entries. I keep 300 for that constant because the mixed test already uses this length. The threshold at which the sort treats a list as long still has to be checked there; if it is above 300, this constant is the one place to raise.

The expected result for a long list should be as readable as the one for a short list. Writing out 75 copies of each key would be useless in a failure message. `ExpectLongSorted` therefore checks two things: the sorted list holds the same keys as the input, each as often, and collapsing runs of equal neighbours with `Runs` gives the expected order. Together these two checks fix the whole list, because a key whose copies are split into two groups shows up twice after collapsing.

Take the first row of texts, where B1 is "REQ-000000000002b", B2 is "REQ-000000000002a", B3 is "REQ-0" and B4 is "REQ-000000000002". Today four objects are sorted and compared with B3 B4 B2 B1. With the long list, 75 objects of each book go in, and the result must collapse to the same four keys. A sort that stopped at the shared head of 16 bytes would leave B1, B2 and B4 interleaved, and the collapsed list would be much longer than four.

The unique flag needs different treatment. Collapsing runs would hide exactly the fault that the flag can have, namely leaving equal neighbours in place. So for a key text that begins with "U" the helper skips both the collapsing and the comparison of the key counts, and it compares the sorted list directly with the expected one.

Ties are the main trap. `SortOrder::sort` is documented as unstable, so objects that compare equal may come out of a long list in any order. In the row with versions "2.9 2.10 1.0 2.10", B2 and B4 are equal. The short list gives B3 B1 B4, but a long one could just as well keep B2. The same applies to Cy and Ada, who have no mentor. I give such rows a `tied` entry, and the helper treats the keys named there as one key in both lists. This happens after the comparison of the key counts, so no lost object is hidden. The short checks keep their exact expectations.

One row of texts cannot be carried over: the one that mixes a FILENAME value with STRING values. Values of different types are not ordered against each other unless stated, so I have no sound basis for predicting one order for 300 of them. A flag `oneType`, true by default, is false for that row, which keeps its check on four objects. Its reference to a setting without a value still deserves a long list, so I give it a row of its own among plain texts. It must come first there, as it already comes before "a" and "b" in the mixed row.

I also want texts that end around the limit of the head. "abcdefghijklmno" has 15 bytes, "abcdefghijklmnop" and "abcdefghijklmnoq" have 16, and "abcdefghijklmnopa" has 17. Byte order puts B4 first, then B1, B3 and B2. An error of one byte in the head's length, or a wrong rule for padding, should show up here. The existing row with "ab" and the same text followed by a NUL byte covers padding as well once it runs on a long list.

Descending order follows almost for free. Within a row of one type the four texts all differ, so adding "R" to the flags must reverse the expected order exactly. I build that expectation with `std::reverse` instead of a second column, so the two directions cannot drift apart. The combination of letters is legal, since the mixed test already uses "NR".

Several keys together need cases of their own, because a head that finds two texts equal must hand over to the next key. In one row B1 and B2 share a text longer than 16 bytes, B3 and B4 share another, and descending pages decide within each pair, which gives B3 B4 B1 B2. Another row has texts that differ only in case under "F", with the code deciding in descending order. A third uses "NR" on "2.9 2.10 1.0 10.1" and expects B4 B2 B1 B3, which a comparison by bytes would get wrong. The trailing comma test also gains a named order, B3 B1 B4 B2, where so far it only compares two sorts with each other.

For the unique flag I write a separate test. Four different texts must leave each book exactly once in both directions. When B1 and B3 share a text, one of the two stays, and a further key on the code must tell them apart again. With "U:" and no keys all objects compare equal, so I check only that one object is left. I do not say which, because the order of equal objects in a long list is not something that I want to rely on.

I keep all of this in the fixture and in small helpers next to it, since `Sorted` already runs the parse, the sort and the status checks. The only new header is `<algorithm>`. The mixed test keeps its check on the size and gains the comparison of the keys, with the offset in the message so that a failure shows which values were in play. I make no claim there about the order, since its comment says that these values do not order consistently.

@@ -1,6 +1,7 @@
 // Sort keys: bad key texts fail with their status, and REPEAT's objects are ordered by the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -40,6 +41,27 @@
 
   std::map<std::string, QuireValue> marks;
 };
+
+// The length of the long lists: far more objects than the handful in a row of a test.
+constexpr std::size_t kLongList = 300;
+
+// `keys` over and over, until the list holds kLongList of them.
+std::vector<std::string> Cycled(const std::vector<std::string>& keys) {
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < kLongList; ++i) list.push_back(keys[i % keys.size()]);
+  return list;
+}
+
+// `keys` with each run of equal neighbours given once.
+std::vector<std::string> Runs(std::vector<std::string> keys) {
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Whether both lists hold the same keys, each as often, in whatever order.
+bool SameKeys(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
 
 class SortTest : public testing::Test {
  protected:
@@ -59,6 +81,28 @@
     ordering.sort(objects, status, QuireBindingList());
     EXPECT_TRUE(status.IsOk()) << status.Message();
     return commands_test::KeysOf(objects);
+  }
+
+  // Sorts `keys`, repeated to a long list, by `text` and expects the objects grouped by key in
+  // the order of `expected`, none lost; with the unique flag, just the objects of `expected`.
+  // The sort is unstable, so the keys in `tied`, whose objects compare equal, count as one key.
+  void ExpectLongSorted(const std::string& text, const std::vector<std::string>& keys,
+                        std::vector<std::string> expected,
+                        const std::vector<std::string>& tied = {}) {
+    const std::vector<std::string> list = Cycled(keys);
+    std::vector<std::string> sorted = Sorted(text, list);
+    const bool unique = text.front() == 'U';
+    if (!unique) {
+      EXPECT_TRUE(SameKeys(sorted, list)) << text;
+    }
+    for (std::vector<std::string>* order : {&sorted, &expected}) {
+      for (std::string& key : *order) {
+        if (std::find(tied.begin(), tied.end(), key) != tied.end()) key = tied.front();
+      }
+      // Equal neighbours under the unique flag are a failure: they must stay in sight.
+      if (!unique) *order = Runs(*order);
+    }
+    EXPECT_EQ(sorted, expected) << text;
   }
 
   // Books B1 to B4 with these version texts (none: the catalogue's own).
@@ -139,6 +183,9 @@
   EXPECT_EQ(
       Sorted(":R:MarkedLibrary:Book::pages,A:MarkedLibrary:Book::title,", Words("B4 B3 B2 B1")),
       Sorted(":R:MarkedLibrary:Book::pages,A:MarkedLibrary:Book::title", Words("B4 B3 B2 B1")));
+  // Pages 300 (B3), 120 (B1) and 80 (B4 "Moon", B2 "apple pie").
+  ExpectLongSorted(":R:MarkedLibrary:Book::pages,A:MarkedLibrary:Book::title,",
+                   Words("B4 B3 B2 B1"), Words("B3 B1 B4 B2"));
 }
 
 TEST_F(SortTest, LookupFailuresKeepTheirStatus) {
@@ -155,6 +202,7 @@
     const char* versions;  // of B1 to B4; "": the catalogue's own
     const char* objects;
     const char* expected;
+    const char* tied = "";  // the objects equal in every key: a long list may mix them
   } rows[] = {
       // Pages 80 (B2 "apple pie", B4 "Moon"), 120 (B1), 300 (B3); "apple pie" > "Moon" bytewise.
       {":A:MarkedLibrary:Book::pages,R:MarkedLibrary:Book::title", "", "B4 B3 B2 B1",
@@ -162,20 +210,31 @@
       // "N" reads numbers in texts (the golden sort page shows dotted versions and "F").
       {":N:MarkedLibrary:Book::version", "10 9 100 -2", "B4 B3 B2 B1", "B4 B2 B1 B3"},
       // "U" drops equal neighbours: only objects equal in every key.
-      {"U:N:MarkedLibrary:Book::version", "2.9 2.10 1.0 2.10", "B4 B3 B2 B1", "B3 B1 B4"},
+      {"U:N:MarkedLibrary:Book::version", "2.9 2.10 1.0 2.10", "B4 B3 B2 B1", "B3 B1 B4", "B2 B4"},
       {"U:A:MarkedLibrary:Book::pages,A:MarkedLibrary:Book::code", "", "B1 B2 B3 B4 B2",
        "B2 B4 B1 B3"},
       // Through a unary relationship: Ada (1815) wrote B1 and B3, Bea (1950) B2 and B4.
       {":A:MarkedLibrary:Book:U=author:born,A:MarkedLibrary:Book::code", "", "B4 B3 B2 B1",
        "B1 B3 B2 B4"},
-      // Only Bea has a mentor; the others, reaching no value, keep their order after her.
-      {":A:MarkedLibrary:Author:U=mentor:name", "", "Cy Ada Bea", "Bea Cy Ada"},
+      // Only Bea has a mentor; the others, reaching no value, come after her: in their own order
+      // in this short list, in any order in a long one.
+      {":A:MarkedLibrary:Author:U=mentor:name", "", "Cy Ada Bea", "Bea Cy Ada", "Cy Ada"},
+      // Versions descending: neither their bytes nor their plain numbers give this order.
+      {":NR:MarkedLibrary:Book::version", "2.9 2.10 1.0 10.1", "B4 B3 B2 B1", "B4 B2 B1 B3"},
+      // Where long texts are equal to their last byte, the next key decides.
+      {":A:MarkedLibrary:Book::version,R:MarkedLibrary:Book::pages",
+       "REQ-000000000002b REQ-000000000002b REQ-000000000002a REQ-000000000002a", "B2 B1 B4 B3",
+       "B3 B4 B1 B2"},
+      // So it does where the texts differ only in a case that "F" ignores.
+      {":F:MarkedLibrary:Book::version,R:MarkedLibrary:Book::code", "Moon moon apple APPLE",
+       "B1 B2 B3 B4", "B4 B3 B2 B1"},
   };
   for (const auto& row : rows) {
     std::vector<QuireValue> versions;
     for (const std::string& text : Words(row.versions)) versions.emplace_back(text);
     Mark(versions);
     EXPECT_EQ(Sorted(row.keys, Words(row.objects)), Words(row.expected)) << row.keys;
+    ExpectLongSorted(row.keys, Words(row.objects), Words(row.expected), Words(row.tied));
   }
 }
 
@@ -188,15 +247,20 @@
   }
   Mark(versions);
   EXPECT_EQ(Sorted(":A:MarkedLibrary:Book::version", Words("B1 B2 B3 B4")), Words("B4 B3 B2 B1"));
+  // A long list must not go by the heads of the values' own texts either.
+  ExpectLongSorted(":A:MarkedLibrary:Book::version", Words("B1 B2 B3 B4"), Words("B4 B3 B2 B1"));
+  ExpectLongSorted(":R:MarkedLibrary:Book::version", Words("B4 B3 B2 B1"), Words("B1 B2 B3 B4"));
 }
 
 // Long lists compare the first 16 bytes of plain texts apart from the values; what they cannot
-// tell (longer texts with equal heads, settings, other types) the values decide.
+// tell (longer texts with equal heads, settings, other types) the values decide. So each row is
+// sorted as four objects and, where its values are of one type, as a long list as well.
 TEST_F(SortTest, TextsSortByAllTheirBytes) {
   struct Row {
     std::vector<QuireValue> versions;  // of B1 to B4
     const char* flags;
     const char* expected;
+    bool oneType = true;  // false: values of different types, without one order in a long list
   };
   const Row rows[] = {
       {{QuireValue("REQ-000000000002b"), QuireValue("REQ-000000000002a"), QuireValue("REQ-0"),
@@ -213,13 +277,49 @@
        "B4 B1 B2 B3"},
       {{QuireValue("b"), QuireValue("a", true), QuireValue("${NO_SUCH_SETTING}"), QuireValue("a")},
        "A",
-       "B3 B4 B1 B2"},
+       "B3 B4 B1 B2",
+       false},
+      // Texts of 15, 16 and 17 bytes, around the end of the head.
+      {{QuireValue("abcdefghijklmnop"), QuireValue("abcdefghijklmnoq"),
+        QuireValue("abcdefghijklmnopa"), QuireValue("abcdefghijklmno")},
+       "A",
+       "B4 B1 B3 B2"},
+      // A setting without a value among plain texts.
+      {{QuireValue("b"), QuireValue("a"), QuireValue("${NO_SUCH_SETTING}"), QuireValue("c")},
+       "A",
+       "B3 B2 B1 B4"},
   };
+  const std::vector<std::string> books = Words("B1 B2 B3 B4");
   for (const Row& row : rows) {
     Mark(row.versions);
     const std::string keys = std::string(":") + row.flags + ":MarkedLibrary:Book::version";
-    EXPECT_EQ(Sorted(keys, Words("B1 B2 B3 B4")), Words(row.expected)) << row.expected;
-  }
+    EXPECT_EQ(Sorted(keys, books), Words(row.expected)) << row.expected;
+    if (!row.oneType) continue;
+    ExpectLongSorted(keys, books, Words(row.expected));
+    // The four texts all differ, so "R" turns their order round exactly.
+    std::vector<std::string> reversed = Words(row.expected);
+    std::reverse(reversed.begin(), reversed.end());
+    const std::string descending = std::string(":") + row.flags + "R:MarkedLibrary:Book::version";
+    ExpectLongSorted(descending, books, reversed);
+  }
+}
+
+// The unique flag drops equal neighbours, so the sort must first bring all equal objects together.
+TEST_F(SortTest, LongListsKeepOneObjectOfEachText) {
+  const std::string version = "MarkedLibrary:Book::version";
+  const std::vector<std::string> books = Words("B1 B2 B3 B4");
+  // Four different texts: each book stays once, in either direction.
+  Mark({QuireValue("REQ-000000000002b"), QuireValue("REQ-000000000002a"), QuireValue("REQ-0"),
+        QuireValue("REQ-000000000002")});
+  ExpectLongSorted("U:A:" + version, books, Words("B3 B4 B2 B1"));
+  ExpectLongSorted("U:R:" + version, books, Words("B1 B2 B4 B3"));
+  // B1 and B3 share a text: one of the two stays, unless a further key tells them apart.
+  Mark({QuireValue("REQ-000000000002b"), QuireValue("REQ-000000000002a"),
+        QuireValue("REQ-000000000002b"), QuireValue("REQ-0")});
+  ExpectLongSorted("U:A:" + version, books, Words("B4 B2 B1"), Words("B1 B3"));
+  ExpectLongSorted("U:A:" + version + ",A:MarkedLibrary:Book::code", books, Words("B4 B2 B1 B3"));
+  // Without keys all objects compare equal.
+  EXPECT_EQ(Sorted("U:", Cycled(books)).size(), 1u);
 }
 
 TEST_F(SortTest, MixedTypesAndIntransitiveTextsStillSortEveryObject) {
@@ -227,14 +327,17 @@
   const std::vector<QuireValue> pool = {QuireValue("10"),   QuireValue("9"),   QuireValue("1a"),
                                         QuireValue(true),   QuireValue(false), QuireValue(),
                                         QuireValue("2.09"), QuireValue("2.9"), QuireValue(1.0f)};
-  std::vector<std::string> keys;
-  for (int i = 0; i < 300; ++i) keys.push_back("B" + std::to_string(1 + i % 4));
+  const std::vector<std::string> keys = Cycled(Words("B1 B2 B3 B4"));
   for (std::size_t offset = 0; offset < pool.size(); ++offset) {
     Mark({pool[offset], pool[(offset + 1) % pool.size()], pool[(offset + 2) % pool.size()],
           pool[(offset + 5) % pool.size()]});
     // Values of other types than the attribute's are reported on the error stream.
-    commands_test::CapturedStderr(
-        [&] { EXPECT_EQ(Sorted(":NR:MarkedLibrary:Book::version", keys).size(), keys.size()); });
+    commands_test::CapturedStderr([&] {
+      const std::vector<std::string> sorted = Sorted(":NR:MarkedLibrary:Book::version", keys);
+      EXPECT_EQ(sorted.size(), keys.size()) << offset;
+      // The right number is not enough: one object could be lost and another doubled.
+      EXPECT_TRUE(SameKeys(sorted, keys)) << offset;
+    });
   }
 }
 
